The code that matches physics bodies to their transforms repeats itself. Dynamic and kinematic bodies each apply and clear the MovePosition and MoveRotation requests in their own copy of the same lines. Putting a collision object at a pose and refreshing its bounding box is written out three times. Whether a body belongs to a Rigidbody is tested in two different ways, and the layer clamp is computed twice in a row. State each of these rules once, so that a later fix cannot reach one copy and miss another. Simulation results, query results and the existing interfaces must stay as they are.

The cost here is not a wrong result but several small rules that are written more than once. Each of them has to hold in the same way for every kind of body. Today that depends on whoever changes one copy remembering the others, and the copies sit in different functions, so a missed one is easy to overlook in review.

The clearest case is the target pose. `SyncDynamic` and `SyncKinematic` both test `hasTargetPosition_` and `hasTargetRotation_`, both write the origin and the rotation separately, and both reset the two flags together. The only difference is the transform they write into: a local `pose` for a dynamic body, and `body.pose` itself for a kinematic one. That difference is a parameter and does not justify two copies.

The second case is placement. The kinematic teleport, the moving trigger and the query path each call `setWorldTransform` and then `updateSingleAabb` on the same object. The two calls belong together, because an object whose transform changes while its box stays behind can be missed by the broadphase. I want one function that does both, so that neither call can be forgotten.

The third case is ownership. `ScaleChanged` asks whether `rigidbody` is set and the kind is not `Trigger`, while `PlaceMovedForQuery` asks whether the kind is `Dynamic` or `Kinematic`. Both mean that the body is a Rigidbody's own, not a collider's. The `rigidbody` pointer alone cannot answer this, because a trigger also holds one for the body it rides on, which is why `ScaleChanged` needs its extra condition.

I settle on the kind as the test, in `OwnedByRigidbody`. `PhysicsBody` documents `rigidbody` as the owner, or for a trigger the body it rides on, and `collider` as the owner of a static collider or a trigger. So a static body has no Rigidbody, and a dynamic or kinematic body has one; the sync functions for those two kinds already dereference it without a check. Under that rule the two present conditions select the same bodies.

For the target I considered a helper that takes the `Rigidbody` itself. Its target fields are private and open only to `PhysicsWorld`, so a function local to this source could not read them, and a new member of `Impl` would have to be declared in the shared header. `TakeTarget` therefore receives the pose, the two flags by reference and the two values. Five arguments are a little heavy, but the function stays local and both call sites read alike.

`TakeTarget` returns whether there was a request, and it has to work that out before it clears the flags. Both callers need the answer afterwards: the dynamic path to decide whether to place the body at all, and the kinematic path to choose between a motion with speed and a teleport. If the callers tested the flags after the call, they would always find them false.

Take a dynamic body whose `body.pose` has its origin at (0, 1, 0), whose transform code has not moved, and whose position target is (2, 1, 0). Today the branch is entered, the local pose gets the origin (2, 1, 0) and keeps its rotation, the flags are cleared and the transform is written. With the helper, `pose` starts as the same copy of `body.pose`, `TakeTarget` sets the same origin and returns true, and the same branch runs. If code also moves the transform to (5, 0, 0) with a new rotation, the result in both versions is the target's origin with the transform's rotation.

One detail does change in `SyncDynamic`: the local `pose` is now made before the branch, so a dynamic body with nothing to do copies one `btTransform` per step. `PoseOf`, which walks the parent chain, still runs only when `codeMoved` is true. I accept that copy, because the alternative is to test the flags outside the helper as well, which would bring back part of the duplication.

For a kinematic body the target must keep its precedence over a transform moved by code. Suppose the transform is moved to (5, 0, 0) while a position target of (2, 0, 0) is waiting. Today the first branch puts (2, 0, 0) into `body.pose`, and the teleport is skipped because it is in the `else`. The new form has the same `if` and `else if`, so the result is the same, and I add a comment saying so because the rule is easy to miss. The mutable `moving` flag is no longer needed: it is true exactly when there is a target or `codeMoved` is set, and that expression can go straight to `SleepWhenStill`.

The order of calls in the kinematic teleport needs some care. The interpolation transform is set before the bounding box is refreshed today, and it should stay that way, since Bullet can take the interpolation transform into account for a box. I therefore call `setInterpolationWorldTransform` first and `Place` after it. The world transform and the interpolation transform then change places, but they are independent values and both are set before the box is computed.

Dynamic teleports do not go through `Place`. They use `setCenterOfMassTransform`, which does more for a rigid body than set its world transform, so folding them in would change what a teleport does. `PlaceMovedForQuery` does fit. It must still leave `body.pose` and `syncedVersion` alone so that the next step sees the move, and `Place` touches only the collision object and its box.

The layer clamp just becomes a local value. An object on layer 40 gives 31, the last of the 32 layers. When `body.layer` is already 31, no change is seen; when it is 0, the body takes layer 31 and, if it is in the world, is taken out and added again. Both outcomes are the same as today, but the comparison and the assignment can no longer use different ranges.

Tests should pin the behaviour at the joins and not the helpers. I would check a dynamic `MovePosition` without a `MoveRotation`, to see that the rotation survives, and a kinematic body that gets both a target and a transform change before one step. A ray cast after moving a trigger, a static collider with an offset centre and a dynamic body covers the query path. A scale change on a trigger that rides on a Rigidbody should still rebuild the collider's body, since that is the case the ownership test must not get wrong.

@@ -6,14 +6,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the body is a Rigidbody's own and so sits at its object's origin.
+// The others, static colliders and triggers, belong to a collider and sit at
+// its centre; a trigger's `rigidbody` is only the body it rides on.
+bool OwnedByRigidbody(const PhysicsBody& body) {
+    return body.kind == Kind::Dynamic || body.kind == Kind::Kinematic;
+}
+
+// Writes what MovePosition and MoveRotation asked for into `pose` and clears
+// the requests; a part not asked for keeps its value. Returns whether there
+// was a request.
+bool TakeTarget(btTransform& pose, bool& hasPosition, Vector3 position, bool& hasRotation, Quaternion rotation) {
+    const bool requested = hasPosition || hasRotation;
+    if (hasPosition) pose.setOrigin(ToBt(position));
+    if (hasRotation) pose.setRotation(ToBt(rotation));
+    hasPosition = hasRotation = false;
+    return requested;
+}
+
+// Puts a collision object at `pose` together with its bounding box, so that
+// the broadphase finds it there.
+void Place(btCollisionWorld& world, btCollisionObject& co, const btTransform& pose) {
+    co.setWorldTransform(pose);
+    world.updateSingleAabb(&co);
+}
+
+}  // namespace
+
 // A body whose object is now at a different world scale is made again.
 bool PhysicsWorld::Impl::ScaleChanged(PhysicsBody& body) {
     Vector3 s = body.object->transform().lossyScale();
     if ((s - body.scale).sqrMagnitude() < 1e-10f) return false;
-    if (body.rigidbody && body.kind != Kind::Trigger)
-        MarkPending(*body.rigidbody);
-    else if (body.collider)
-        MarkPending(*body.collider);
+    if (OwnedByRigidbody(body)) MarkPending(*body.rigidbody);
+    else if (body.collider) MarkPending(*body.collider);
     return true;
 }
 
@@ -29,8 +56,9 @@
     bool rebuild = false;
     for (size_t i = 0; i < bodies.size(); ++i) {
         PhysicsBody& body = *bodies[i];
-        if (body.layer != std::clamp(body.object->layer, 0, kLayerCount - 1)) {
-            body.layer = std::clamp(body.object->layer, 0, kLayerCount - 1);
+        const int layer = std::clamp(body.object->layer, 0, kLayerCount - 1);
+        if (body.layer != layer) {
+            body.layer = layer;
             if (body.inWorld) {
                 RemoveFromWorld(body);
                 AddToWorld(body);
@@ -59,11 +87,11 @@
 void PhysicsWorld::Impl::SyncDynamic(PhysicsBody& body, bool codeMoved) {
     Rigidbody& r = *body.rigidbody;
     btRigidBody* rb = body.rigid();
-    if (codeMoved || r.hasTargetPosition_ || r.hasTargetRotation_) {
-        btTransform pose = codeMoved ? PoseOf(body.object->transform()) : body.pose;
-        if (r.hasTargetPosition_) pose.setOrigin(ToBt(r.targetPosition_));
-        if (r.hasTargetRotation_) pose.setRotation(ToBt(r.targetRotation_));
-        r.hasTargetPosition_ = r.hasTargetRotation_ = false;
+    // A target replaces its part of a pose set by code.
+    btTransform pose = codeMoved ? PoseOf(body.object->transform()) : body.pose;
+    const bool hasTarget = TakeTarget(pose, r.hasTargetPosition_, r.targetPosition_, r.hasTargetRotation_,
+                                      r.targetRotation_);
+    if (codeMoved || hasTarget) {
         body.pose = pose;
         rb->setCenterOfMassTransform(pose);
         world.updateSingleAabb(rb);
@@ -80,22 +108,19 @@
 void PhysicsWorld::Impl::SyncKinematic(PhysicsBody& body, bool codeMoved) {
     Rigidbody& r = *body.rigidbody;
     btRigidBody* rb = body.rigid();
-    bool moving = false;
-    if (r.hasTargetPosition_ || r.hasTargetRotation_) {
-        if (r.hasTargetPosition_) body.pose.setOrigin(ToBt(r.targetPosition_));
-        if (r.hasTargetRotation_) body.pose.setRotation(ToBt(r.targetRotation_));
-        r.hasTargetPosition_ = r.hasTargetRotation_ = false;
-        moving = true;
+    // A target wins over a transform moved by code: the body goes there with
+    // speed, from where it was.
+    const bool hasTarget = TakeTarget(body.pose, r.hasTargetPosition_, r.targetPosition_, r.hasTargetRotation_,
+                                      r.targetRotation_);
+    if (hasTarget) {
         kinematicMoved.push_back(&body);
     } else if (codeMoved) {
         // Placed by code: a teleport, without speed.
         body.pose = PoseOf(body.object->transform());
-        rb->setWorldTransform(body.pose);
         rb->setInterpolationWorldTransform(body.pose);
-        world.updateSingleAabb(rb);
-        moving = true;
+        Place(world, *rb, body.pose);
     }
-    SleepWhenStill(body, moving);
+    SleepWhenStill(body, hasTarget || codeMoved);
 }
 
 // A kinematic body wakes what it touches only while it moves, so that a
@@ -132,8 +157,7 @@
     const bool moving = codeMoved || !(pose == co->getWorldTransform());
     if (moving) {
         body.pose = pose;
-        co->setWorldTransform(pose);
-        world.updateSingleAabb(co);
+        Place(world, *co, pose);
     }
     // A still trigger sleeps: pairs with sleeping bodies are then skipped.
     co->forceActivationState(moving ? ACTIVE_TAG : ISLAND_SLEEPING);
@@ -162,12 +186,9 @@
 // the step still sees the move.
 void PhysicsWorld::Impl::PlaceMovedForQuery() {
     for (PhysicsBody* body : bodies) {
-        if (!body->inWorld || body->object->transform().worldVersion() == body->syncedVersion) continue;
-        btTransform pose = body->kind == Kind::Dynamic || body->kind == Kind::Kinematic
-                               ? PoseOf(body->object->transform())
-                               : ColliderPose(*body);
-        body->co->setWorldTransform(pose);
-        world.updateSingleAabb(body->co.get());
+        const Transform& t = body->object->transform();
+        if (!body->inWorld || t.worldVersion() == body->syncedVersion) continue;
+        Place(world, *body->co, OwnedByRigidbody(*body) ? PoseOf(t) : ColliderPose(*body));
     }
 }
 
